Several painting tests read only a few pixels to decide how far painting reached. A black strip beside the erased rectangle, a gap in a child's border, or leftover window pixels on the desktop could pass unnoticed between the sampled points. The tests for the erase DC, for `GetDC` under a topmost popup, for the desktop showing where a window was, and for a child's frame after its parent paints should check whole areas, both where paint belongs and around it. A failure should say which area is wrong and where.

These tests exist to show where painting stops, yet they look at very few pixels. The erase test invalidates the rectangle 5, 5 to 10, 10 and then reads four points: 5, 5 and 9, 9 must be black, while 4, 4 and 10, 10 must be white. All four lie on one diagonal. A clipping mistake that affects only one side of the rectangle can therefore leave every one of those points with the expected colour.

Take an erase that wrongly starts one row too high and fills 5, 4 to 10, 10. The pixels 5, 5 and 9, 9 are still black, and 4, 4 and 10, 10 are still white, so the present checks pass. Scanning the whole window around the invalidated rectangle reaches 5, 4 first, finds black where white is due, and fails with that position. This is exactly the kind of error a clipping test should catch.

The child frame test has the same weakness in another shape. It reads the four corners and one point on each edge, and then a single client pixel at 20, 14. If the top edge had a gap at 15, 8, the points 10, 8, 20, 8 and 29, 8 would all still be black and the test would pass. A border two pixels thick would pass too, because 11, 9 is never read. Checking the complete ring catches the gap, and checking the complete client area catches the thick border.

The comparisons all have the same form: a rectangle has one colour, possibly apart from a smaller rectangle inside it. I want one small helper, `expect_area`, that takes the area, the colour and an optional hole. Two calls can then share a boundary, with the hole of one being the area of the other, so no pixel between them is skipped or claimed twice. Right and bottom stay exclusive, as the tests already treat them for `RECT`.

Adding more sample points would be the smaller step, but it only moves the blind spots and makes the lists longer. Comparing against a complete expected picture would be the opposite extreme: each test would have to build an image, and a mismatch would be harder to read. The tests already think in rectangles, as `r` and the checks on `rcPaint` show, so rectangles are the natural unit here.

Reporting needs some care. If a large area has the wrong colour, an `EXPECT_EQ` per pixel could print thousands of failures, since the screen is 64 by 48, or 3072 pixels. Inside a void helper, `ASSERT_EQ` ends only the helper at the first mismatch, and the calling test carries on with its other areas. Each call also passes a short description, so the message names the area as well as the position. In the child test the existing `SCOPED_TRACE` still adds the case name.

In the erase test I check three zones: `r` is black, the rest of the 40 by 30 window is white, and the rest of the screen shows `kDesktopPixel`. The last zone is new coverage, because the four points all lie inside the window. The test support header describes that colour as what the desktop picture shows everywhere, so it is a safe expectation wherever no window stands.

For `GetDC`, the lower window covers the entire default screen, so everything outside 10, 10 to 30, 30 must be black and everything inside must be white. The old points at 5, 5, 63, 47 and 30, 30 fall in the first zone, and 10, 10 and 29, 29 in the second. After the popup is destroyed, the same two calls confirm that the uncovered square is white and that the rest keeps its black. That says more than the single pixel at 5, 5 about the lower window not being painted again elsewhere.

In the desktop test the window first covers 5, 5 to 25, 15 and later 30, 30 to 50, 40. At present, hiding it is judged by 10, 10 alone, so a leftover column at x 24 would go unseen. Scanning all of `kScreen` when the window is hidden rules that out. After the move, the same scan with the new place as the hole covers the old place and the surroundings together, while a second call checks that the window is entirely white.

The child covers 10 to 29 across and 8 to 19 down, so its rectangle is 10, 8 to 30, 20. With a border one pixel wide, the client area is 11, 9 to 29, 19, which leaves a ring of 240 minus 180, or 60 pixels. The one-pixel width follows the usual `WS_BORDER` thickness, and it should be confirmed by running the test. The parent's white area around the child is checked as well, which shows that the frame is not drawn outside its own window.

The sampled points in these places can give way to the area checks, because each of them falls inside an area that expects the same colour. Keeping both would only repeat the comparison. The checks on `rcPaint`, `fErase`, the recorded messages and the live DC count cover something else and stay as they are. The opening comment speaks of reading single pixels back, so it needs a small correction to remain true.

The default value of the hole is an empty `RECT`. With left and right both zero, no x satisfies the hole condition, so a call without a hole checks the full area. `kScreen` relies on the default 64 by 48 screen of `UserEnv`, which is what a construction from only `With::RecordingClasses` gives. All of this stays inside the test code, so the platform's behaviour is untouched. If an area check fails when the tests are run, the reported position is where I would start looking.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Paints windows on the test screen and reads single pixels back to see how far the painting
+// Paints windows on the test screen and reads the pixels back to see how far the painting
 // reached. Windows erase to white and the handlers fill with black, so a pixel's colour tells who
 // painted it last. Recorded messages and a kept PAINTSTRUCT show which erase and paint steps ran.
 // Invalidating only marks an area, so pixels are read after pump() or after a call that paints at
@@ -19,6 +19,22 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kNavy = 0x00000080;
+constexpr RECT kScreen{0, 0, 64, 48};   // all of the screen a UserEnv has by default
+
+// Checks that each pixel of area has the given colour, leaving out those in hole. Right and bottom
+// are exclusive, as in any RECT, so the hole of one call can be the area of the next. The first
+// wrong pixel ends the check: its position says enough, and a wrong area would report hundreds.
+void expect_area(UserEnv& env, const char* what, const RECT& area, uint32_t colour, const RECT& hole = {})
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
+                continue;
+            // Leaves only this function; the test goes on with its other areas.
+            ASSERT_EQ(env.pixel(x, y), colour) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 void fill_client_black(HWND hwnd, HDC hdc)
 {
@@ -56,10 +72,10 @@
     RECT r{5, 5, 10, 10};
     InvalidateRect(w, &r, TRUE);
     pump();
-    EXPECT_EQ(env.pixel(5, 5), kBlack);
-    EXPECT_EQ(env.pixel(9, 9), kBlack);
-    EXPECT_EQ(env.pixel(4, 4), kWhite);
-    EXPECT_EQ(env.pixel(10, 10), kWhite);
+    const RECT window{0, 0, 40, 30};
+    expect_area(env, "invalidated area", r, kBlack);
+    expect_area(env, "window around the invalidated area", window, kWhite, r);
+    expect_area(env, "desktop around the window", kScreen, kDesktopPixel, window);
     EXPECT_EQ(seen.rcPaint.left, 5);
     EXPECT_EQ(seen.rcPaint.bottom, 10);
     EXPECT_FALSE(seen.fErase);
@@ -107,13 +123,10 @@
     ASSERT_NE(hdc, 0);
     fill_client_black(below, hdc);
     ReleaseDC(below, hdc);
-    EXPECT_EQ(env.pixel(5, 5), kBlack);
-    EXPECT_EQ(env.pixel(63, 47), kBlack);
-    // The popup covers 10 to 29 in both directions, so the three points are its first pixel, its
-    // last and the one just past it.
-    EXPECT_EQ(env.pixel(10, 10), kWhite);   // under the topmost popup: untouched
-    EXPECT_EQ(env.pixel(29, 29), kWhite);
-    EXPECT_EQ(env.pixel(30, 30), kBlack);
+    // The popup covers 10 to 29 in both directions, and the lower window all of the screen.
+    const RECT popup{10, 10, 30, 30};
+    expect_area(env, "lower window around the popup", kScreen, kBlack, popup);
+    expect_area(env, "topmost popup", popup, kWhite);   // untouched
 
     // Uncovering: only the area the popup leaves is painted again, below.
     recorder().clear();
@@ -135,8 +148,8 @@
     EXPECT_EQ(seen.rcPaint.right, 30);
     EXPECT_EQ(seen.rcPaint.bottom, 30);
     EXPECT_TRUE(seen.fErase == FALSE);   // the class brush erased it
-    EXPECT_EQ(env.pixel(15, 15), kWhite);
-    EXPECT_EQ(env.pixel(5, 5), kBlack);   // not painted again
+    expect_area(env, "uncovered area", popup, kWhite);
+    expect_area(env, "area never covered", kScreen, kBlack, popup);   // not painted again
     EXPECT_EQ(gdi::live_dcs(), 0u);
 }
 
@@ -145,18 +158,22 @@
     UserEnv env(With::RecordingClasses);
     HWND w = make_popup(5, 5, 20, 10);
     pump();
-    EXPECT_EQ(env.pixel(10, 10), kWhite);
-    EXPECT_EQ(env.pixel(30, 30), kDesktopPixel);
+    const RECT first_place{5, 5, 25, 15};
+    const RECT second_place{30, 30, 50, 40};
+    expect_area(env, "window", first_place, kWhite);
+    expect_area(env, "desktop around the window", kScreen, kDesktopPixel, first_place);
     ShowWindow(w, SW_HIDE);
     pump();
-    EXPECT_EQ(env.pixel(10, 10), kDesktopPixel);
+    expect_area(env, "desktop with the window hidden", kScreen, kDesktopPixel);
     ShowWindow(w, SW_SHOW);
     pump();
-    EXPECT_EQ(env.pixel(10, 10), kWhite);
+    expect_area(env, "window shown again", first_place, kWhite);
+    expect_area(env, "desktop around the window shown again", kScreen, kDesktopPixel, first_place);
     MoveWindow(w, 30, 30, 20, 10, TRUE);
     pump();
-    EXPECT_EQ(env.pixel(10, 10), kDesktopPixel);
-    EXPECT_EQ(env.pixel(35, 35), kWhite);
+    // The two places do not overlap, so this takes in all of the first one.
+    expect_area(env, "desktop around the moved window", kScreen, kDesktopPixel, second_place);
+    expect_area(env, "moved window", second_place, kWhite);
 }
 
 TEST(Paint, AChildsFrameIsPaintedAgainAfterItsParentPaintsOverIt)
@@ -187,11 +204,12 @@
             pump();
         recorder().clear();
         c.repaint(parent);
-        // The child covers 10 to 29 across and 8 to 19 down; these are the corners and then a
-        // point on each edge of its border.
-        for (const auto& [x, y] : {std::pair{10, 8}, {29, 8}, {10, 19}, {29, 19}, {20, 8}, {20, 19}, {10, 14}, {29, 14}})
-            EXPECT_EQ(env.pixel(x, y), kBlack) << x << "," << y;
-        EXPECT_EQ(env.pixel(20, 14), kWhite);   // the child's own client area
+        // The child covers 10 to 29 across and 8 to 19 down, and its border is one pixel wide.
+        const RECT child_window{10, 8, 30, 20};
+        const RECT child_client{11, 9, 29, 19};
+        expect_area(env, "child's border", child_window, kBlack, child_client);
+        expect_area(env, "child's client area", child_client, kWhite);
+        expect_area(env, "parent around the child", {0, 0, 40, 30}, kWhite, child_window);
         std::vector<UINT> order;
         // Keeps just the parent's erase and the child's frame paint. The erase has to come first,
         // or it would wipe the frame out.
